When a captured parameter telegram is shorter than the planned one, the comparison stays silent about what is missing. A parameter that lies behind the end of the captured bytes, a constant byte there, and a block that only one side has give no difference at all, so a cut capture can look as planned.

Please list these too, in either direction, with "nothing" on the side that lacks them. Neighbouring missing constant bytes should come as one entry. A missing ident number should also read "nothing" instead of 0. If no parameter telegram was captured, nothing should count as missing.

The comparison of two parameter areas works only on what both of them have. In `compareAreas` a parameter is compared when `valueIn` gives a value for the planned bytes and for the captured bytes, and it is skipped otherwise. The constant bits are compared up to the shorter of the two byte vectors. In `compareSlots` the blocks of a slot pair up by index up to the shorter list. All three limits keep the code inside the vectors, but each of them also drops a fact that somebody who compares a capture with a plan wants to know.

Take a station area that is planned as 01 02 00 05, where byte 3 is a parameter Mode of eight bits and the other bytes are constant. The capture holds only 01 02. Today `found` is empty for Mode, so the `if` skips it, and the byte loop runs over bytes 0 and 1, which are equal. The result is no difference from this area, although half of it never arrived.

With the new lines the same input gives two entries. The first is a "parameter" entry for Mode with planned "5", assuming the value has no text, and captured "nothing". The second is a "constant" entry for "byte 2" with planned "00" and captured "nothing". Byte 3 gives no constant entry, because all its bits belong to Mode and it is already reported under that name.

The second example is a slot whose module matches, with one planned block FF 00 00 10 that has no parameters, while the captured slot has no block. The present loop runs to `std::min(1, 0)` and does nothing. The new loop runs to the larger count, pairs the planned block with an empty area and reports one "constant" entry: "bytes 0 to 3", planned "FF 00 00 10", captured "nothing".

I considered a separate kind of difference that only states the two lengths. It would be shorter to write, but `Difference::name` is documented as stable, with five listed values, and programs may switch on it. The facts fit the existing "parameter" and "constant" names. Naming the parameter that is lost also says more to a person than two byte counts.

The word "nothing" already has this meaning in the module comparison, where a slot that exists on one side only is set against it. I make it a constant for the whole file, so that slots, values, bytes and the ident number share one word. It cannot collide with a rendered value, since that always begins with a number.

For parameters the simplest form is to let `valueWithText` take the optional value and give "nothing" when it is empty. The two-sided condition in `compareAreas` then disappears. If neither area holds the parameter, both texts are "nothing", and `addDifference` drops pairs with equal texts. Where both sides have a value, the texts are the same as today.

The list of parameters to walk needs some care. Today it is the captured area's list, but an area that stands in for a missing block has no parameters. Walking that list would lose every parameter of the missing block. I therefore take the planned area's list when the captured one is empty. In the other direction, with an empty planned area, the captured list is there and serves as before.

For the shared bytes I keep the loop as it is, with the constant bits of the planned area. The bytes behind the shared part need the bits of the longer area, whichever side that is, so a helper of its own asks `constantBits` for that area. It joins neighbouring bytes with constant bits into one run, because a block of twenty filler bytes would otherwise give twenty entries. A byte without constant bits ends a run. A single byte keeps the form "byte N" that the shared loop uses.

The important exception is a capture without Set_Prm. The header of `readBack` promises that nothing is different about telegrams that were not captured. If I only raised the loop limits, a capture of Chk_Cfg alone would report all planned block parameters as missing. `Capture::standard` is empty without the seven standard bytes, and no user parameter can follow where those are incomplete, so `compareSlots` leaves the blocks alone in that case. Such captured blocks probably hold no bytes anyway, in which case today's comparison finds nothing in them either. The station area is already guarded by the condition on both standard parts.

The ident number has the same weakness in another form. An absent one is printed through `value_or(0)`, so it cannot be told from a device that really sends 0, and if one side is absent and the other is 0 the pair is dropped as equal. A small helper that gives "nothing" for an absent word solves both. It is probably rare, since the number lies within the standard bytes, but it belongs to the same rule.

For callers the list can become longer than before when the telegrams differ in length, and entries can now carry "nothing" for a parameter or byte. The function signature and the names of differences stay. When both sides hold equal areas, the rest is empty and no new entry can arise, so a capture compared with its own plan should still give an empty list, which the tests and the fuzzer check.

One assumption remains to be checked: that `readBack` gives a whole capture as many blocks for a slot as `configure` gives the plan. The split works with the blocks of the same module, so this is probably so, and the existing round-trip test over many devices would show it if it were not. I also rely on `constantBits` returning one entry for each byte of its area, which the present loop already does.

Tests should pin down a Set_Prm that is cut inside a station area, including a cut through the middle of a 16-bit parameter, which must be reported as "nothing" and not as a half value. Further cases are a block that is missing entirely, a run of constant bytes interrupted by a parameter byte, and a Chk_Cfg captured alone, which must report no missing parameters. A captured area longer than the planned one should show "nothing" on the planned side.

@@ -4,8 +4,10 @@
  * through readBack, so that both sides come in the same form. It compares the ident number, the
  * standard parameters and the station area when both sides have a standard part, and compares slot
  * by slot when the capture has slots. Within slots whose module and identifier bytes match, it
- * compares the parameter values and constant bits of each block. addDifference drops any pair
- * whose texts are equal, so only real differences are kept.
+ * compares the parameter values and constant bits of each block, provided that the capture has a
+ * standard part: without one no parameters were captured. A value, byte or block that only one
+ * side has, as when a telegram was cut, is reported against "nothing". addDifference drops any
+ * pair whose texts are equal, so only real differences are kept.
  */
 #include "host/configurationParts.h"
 #include "host/hexBytes.h"
@@ -14,6 +16,7 @@
 #include "host/telegramSplit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace typdescriptor {
 
@@ -21,12 +24,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string valueWithText(const Parameter& parameter, std::int64_t value)
+/// Stands for what one side does not have.
+const char* const kNothing = "nothing";
+
+std::string wordOrNothing(const std::optional<unsigned>& word)
 {
-    const std::string text = parameter.textOf(value);
+    return word ? hexWord(*word) : std::string(kNothing);
+}
+
+std::string valueWithText(const Parameter& parameter, const std::optional<std::int64_t>& value)
+{
+    if (!value)
+        return kNothing;
+    const std::string text = parameter.textOf(*value);
     // This gives, for example, "3 (fast)" when the parameter names its value 3, and just "3" when
     // textOf is empty.
-    return std::to_string(value) + (text.empty() ? "" : " (" + text + ')');
+    return std::to_string(*value) + (text.empty() ? "" : " (" + text + ')');
 }
 
 void addDifference(std::vector<Difference>& differences, const char* name, unsigned slot, const std::string& parameter,
@@ -41,27 +54,62 @@
         {name, what + ": planned is " + planned + ", captured " + captured, slot, parameter, planned, captured});
 }
 
+/// "byte 4", or "bytes 4 to 7"; the last one is included.
+std::string placeOf(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// The constant bytes that only the longer of two areas has: each run of them is one difference.
+void compareRest(const ParameterArea& planned, const ParameterArea& captured, unsigned slot,
+                 std::vector<Difference>& differences)
+{
+    const bool isCut = captured.bytes.size() < planned.bytes.size();
+    const ParameterArea& longer = isCut ? planned : captured;
+    const std::size_t size = longer.bytes.size();
+    std::size_t first = std::min(planned.bytes.size(), captured.bytes.size());
+    if (first == size)
+        return;
+    const Bytes constant = constantBits(longer);
+    while (first < size) {
+        // A byte without constant bits belongs to parameters or a slot number and ends a run.
+        if (constant[first] == 0) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < size && constant[end] != 0)
+            ++end;
+        const std::string run = asHex(Bytes(longer.bytes.data() + first, longer.bytes.data() + end));
+        addDifference(differences, "constant", slot, placeOf(first, end - 1), isCut ? run : kNothing,
+                      isCut ? kNothing : run);
+        first = end;
+    }
+}
+
 /// Two areas of one block: the parameters, then what is none.
 void compareAreas(const ParameterArea& planned, const ParameterArea& captured, unsigned slot,
                   std::vector<Difference>& differences)
 {
-    // Only the parameters of the captured area are walked, and one is compared only when both byte
-    // areas yield a value for it.
-    for (const Parameter& parameter : captured.parameters) {
-        const auto wanted = valueIn(parameter, planned.bytes);
-        const auto found = valueIn(parameter, captured.bytes);
-        if (wanted && found)
-            addDifference(differences, "parameter", slot, parameter.name, valueWithText(parameter, *wanted),
-                          valueWithText(parameter, *found));
-    }
+    // The parameters of the captured area are walked; an area that stands for a missing block has
+    // none, and then those of the planned one are.
+    const std::vector<Parameter>& parameters = captured.parameters.empty() ? planned.parameters : captured.parameters;
+    // A value that neither side holds gives "nothing" twice, which addDifference drops.
+    for (const Parameter& parameter : parameters)
+        addDifference(differences, "parameter", slot, parameter.name,
+                      valueWithText(parameter, valueIn(parameter, planned.bytes)),
+                      valueWithText(parameter, valueIn(parameter, captured.bytes)));
     // Only the bits that constantBits marks in the planned area are compared; other bits may
-    // differ. Bytes beyond the shorter area are not compared.
+    // differ. Bytes beyond the shorter area are left to compareRest.
     const Bytes constant = constantBits(planned);
     for (std::size_t i = 0; i < std::min(planned.bytes.size(), captured.bytes.size()); ++i) {
         if (((planned.bytes[i] ^ captured.bytes[i]) & constant[i]) != 0)
             addDifference(differences, "constant", slot, "byte " + std::to_string(i), asHex({planned.bytes[i]}),
                           asHex({captured.bytes[i]}));
     }
+    compareRest(planned, captured, slot, differences);
 }
 
 Bytes wireOf(const std::vector<Identifier>& identifiers)
@@ -79,7 +127,7 @@
 
 void compareSlots(const Configuration& planned, const Capture& capture, std::vector<Difference>& differences)
 {
-    const std::string nothing = "nothing";
+    const ParameterArea none = {}; // stands for a block that one side lacks
     // The loop runs over the longer slot list, so a slot present on one side only is reported
     // against "nothing". Slot numbers start at 1.
     for (std::size_t i = 0; i < std::max(planned.slots.size(), capture.slots.size()); ++i) {
@@ -93,13 +141,17 @@
                             wireOf(wanted->identifiers) == wireOf(found->identifiers);
         if (!isSame) {
             addDifference(differences, "module", number, {},
-                          wanted == nullptr ? nothing : nameWithBytes(wanted->name, wanted->identifiers),
-                          found == nullptr ? nothing : nameWithBytes(found->name, found->identifiers));
+                          wanted == nullptr ? kNothing : nameWithBytes(wanted->name, wanted->identifiers),
+                          found == nullptr ? kNothing : nameWithBytes(found->name, found->identifiers));
             continue;
         }
-        // Blocks pair up by index, as far as the shorter list goes.
-        for (std::size_t block = 0; block < std::min(wanted->blocks.size(), found->blocks.size()); ++block)
-            compareAreas(wanted->blocks[block], found->blocks[block], number, differences);
+        // Without a standard part no parameters were captured, so none of them can be missing.
+        if (!capture.standard)
+            continue;
+        // Blocks pair up by index; one that only one side has is compared with an empty area.
+        for (std::size_t block = 0; block < std::max(wanted->blocks.size(), found->blocks.size()); ++block)
+            compareAreas(block < wanted->blocks.size() ? wanted->blocks[block] : none,
+                         block < found->blocks.size() ? found->blocks[block] : none, number, differences);
     }
 }
 
@@ -126,9 +178,9 @@
     std::vector<Difference> differences;
     const Capture wanted = readBack(device, {valuesOf(planned.configuration), valuesOf(planned.parameters)}, &planned);
     if (capture.standard && wanted.standard) {
-        // A missing ident number is shown as 0 on its side.
-        addDifference(differences, "identNumber", 0, "ident number", hexWord(wanted.identNumber.value_or(0)),
-                      hexWord(capture.identNumber.value_or(0)));
+        // A missing ident number is shown as "nothing" on its side.
+        addDifference(differences, "identNumber", 0, "ident number", wordOrNothing(wanted.identNumber),
+                      wordOrNothing(capture.identNumber));
         compareStandard(*wanted.standard, *capture.standard, differences);
         compareAreas(wanted.stationArea, capture.stationArea, 0, differences);
     }
